The exhaustive placement check tries the 68 effect types in the four units beside a chorus in unit 0, so it cannot reach the "occupied" refusal. The takeover check asks about one four-unit type and one one-unit type, and no loop compares the usability answer with the placement answer. A mistake affecting a single type could slip through. Please extend the tests to sweep placement beside one-unit, four-unit and unknown types in unit 0, check takeover for the same holders, and confirm that usability and placement agree. Existing checks must be kept.

The placement answer depends on three inputs: the unit, the type to be placed and the type that unit 0 already holds. The present loop varies the first two completely, with 68 types in four units, but it fixes the third at `kChorus`. Its own comment says that the chorus takes over nothing and that "occupied" cannot arise there. So the loop checks the unit-0-only rule thoroughly and says nothing about the takeover rule.

The takeover rule therefore rests on hand-picked rows and on the last test, which asks `unitOccupiedBy` about `kReverb51` and `kReverbHall`. If the width of `kComp51` were wrong in the type table, that last test would still pass. A hand-picked row could catch it, but only for the unit that the row names.

There is a similar gap between the two queries. `effectTypeUsability` tells an editor whether a type fits a unit, and `effectTypeAllowedInUnit` decides whether the placement is accepted. If they disagree for some type, an editor offers a choice that is then refused, or hides one that would work. At present the usability test goes through a table of chosen rows, so a type without a row has no such comparison.

I want the third input to become a loop variable. The obvious way is to run over every number from 0 to 67 as the holder of unit 0, but then the test must know the width of every type. The constants give me that knowledge for the thirteen named types: 43, 44, 50 and 51 take four units, and the other named ones take one. I would be guessing for an unnamed type such as 46, so I prefer a table of holders with known widths.

That table, `kUnitZeroTypes`, holds the thirteen named types plus -1 and 68, each with a flag for being four units wide. The two unknown numbers belong there because the header promises that an unknown type in unit 0 takes over no unit. With fifteen holders, 68 types and four units, the sweep makes 4080 calls to a pure function, which is cheap.

The rule for type and unit alone is now computed inside the loop. I move it into a helper, `runsInUnit`, next to the constants, so the loop body only has to combine it with the takeover. The ranges stay exactly as they are: 43 to 48, 50, 51 and 62 to 64 are limited to unit 0, and 61 is refused everywhere. The helper must remain written out in the test and must not call the code under test, because otherwise the comparison would prove nothing.

The order of the refusals matters once a wide type sits in unit 0. The hand-picked rows already fix that a unit-0-only type in another unit gives `kStatusEffectNotAllowed` even when that unit is taken over. The sweep follows the same order: it looks at `runsInUnit` first, and only a type that passes it can expect `kStatusUnitOccupied`.

Type 61 needs care. Beside a four-unit type, in units 1 to 3, two refusals apply to it, and the unit-0-only precedent does not settle which one wins. The header groups type 61 with the other "not allowed" reasons, so `kStatusEffectNotAllowed` is probably the answer, but I do not want to turn a guess into a requirement. For that combination the sweep asks only that the answer is not `kStatusOk`. In all the other combinations it expects an exact status, including type 61 beside a one-unit type, which is what the present loop checks.

Two examples show the difference. For the chorus, type 12, in unit 2, the present loop calls `effectTypeAllowedInUnit(2, 12, 12)` and expects `kStatusOk`. The new sweep makes that same call and also `effectTypeAllowedInUnit(2, 12, 50)`, where it expects `kStatusUnitOccupied`, 0xFFF2. For type 45 in unit 1 beside type 50, `runsInUnit` is false, so the sweep expects `kStatusEffectNotAllowed`, 0xFFF4, although the unit is taken over as well.

Since `kChorus` is one of the holders, every comparison of the present loop survives in the wider one. The name of that test speaks of a one-unit type, which would no longer be true, so it gets a name that covers all the holders. The opening comment also speaks of a single loop and has to describe the new coverage.

For usability I add a separate test over the 68 types and four units. It compares "not `kEffectNotUsable`" with "placement beside the chorus gives `kStatusOk`". The chorus is the right neighbour here because the usability query leaves unit 0's content out, and a one-unit holder makes placement depend on the same two inputs. The same test then asks each holder about unit 0 and expects `kEffectUsableAllUnits` exactly for the wide ones. For the unknown numbers and type 61 the flag is false, which fits because they are not usable at all.

The last test can use the same holders. For each one, `unitOccupiedBy` must be true exactly when the holder is wide and the unit is not 0, and unit 4 must never be reported as occupied. Today `unitOccupiedBy(2, kComp51)` is not asked there, while the new loop expects true for it. `kReverb51` and `kReverbHall` are both among the holders, so the present expectations stay in force.

The sweeps stay inside valid types and units for the item being placed, so invalid values beside a wide type still belong in the hand-picked tables. I choose only rows with a settled answer. Type 68 in unit 0 beside `kOctaReverb` must be "not allowed", because unit 0 is never occupied, and unit 4 beside the same type must be too, because a unit past the last one is never occupied. I leave out an unknown type in unit 2 beside a wide one, since it raises the same open question as type 61.

A few more rows name borders that a reader should find without working through the loops: one wide type replacing another in unit 0, a fourth unit-0-only type in a taken-over unit, and a unit-0-only type beside an unknown holder. In the usability table I add wide types in units 1 and 2, a wide type in unit 4, and an unknown type outside unit 0. When a test fails, the trace has to identify the combination, so the placement sweep prints the unit, the type and the holder.

@@ -2,8 +2,9 @@
  * Checks the rules for placing an effect type in one of four units. The placement check also takes
  * the type held by unit 0, because a four-unit type there takes over units 1 to 3. The usability
  * query leaves that neighbour out and tells whether a type fits a unit, and whether it would use
- * all four. Hand-picked cases cover the borders and the precedence of the refusals, while a loop
- * compares the 68 types in the four units with a rule written out in the test.
+ * all four. Hand-picked cases cover the borders and the precedence of the refusals. Loops compare
+ * the 68 types in the four units with a rule written out in the test, beside one-unit, four-unit
+ * and unknown types in unit 0, and check that usability and placement agree.
  */
 #include "effects/EffectPlacement.h"
 #include "effects/EffectStatus.h"
@@ -28,6 +29,29 @@
 constexpr int kZintel9 = 65;
 constexpr int kTandrel = 67;
 
+// The rule for type and unit alone. Lists 43 to 48, 50, 51 and 62 to 64 as limited to unit 0.
+// Type 49 falls between them but may go in any unit. Type 61 is refused even in unit 0.
+constexpr bool runsInUnit(int unit, int type)
+{
+    const bool unitZeroOnly =
+        (type >= 43 && type <= 48) || type == 50 || type == 51 || (type >= 62 && type <= 64);
+    return type != kMBandComp && (unit == 0 || !unitZeroOnly);
+}
+
+struct UnitZeroType
+{
+    int type;
+    bool fourUnits;
+};
+
+// What unit 0 may hold in the loops. Being limited to unit 0 is not the same as being wide: 45 is
+// limited, yet takes one unit. The unknown types -1 and 68 take over no unit.
+constexpr UnitZeroType kUnitZeroTypes[] = {
+    {kReverbHall, false}, {kChorus, false}, {kAutoPan51, false}, {kMBandDyna, false}, {kMBandComp, false},
+    {kPelorum, false}, {kTurnsonde, false}, {kZintel9, false}, {kTandrel, false}, {-1, false}, {68, false},
+    {kReverb51, true}, {kOctaReverb, true}, {kComp51, true}, {kCompand51, true},
+};
+
 } // namespace
 
 TEST(EffectPlacement, TypeUnitAndTypeInUnitZero)
@@ -52,6 +76,7 @@
         {3, kTandrel, kCompand51, occupied},
         {0, kReverbHall, kOctaReverb, ok},
         {0, kPelorum, kOctaReverb, ok},
+        {0, kOctaReverb, kReverb51, ok},
         // One-unit types beside a one-unit type.
         {3, kReverbHall, kChorus, ok},
         {1, kZintel9, kReverbHall, ok},
@@ -66,6 +91,7 @@
         {1, kCompand51, kReverbHall, notAllowed},
         {1, kPelorum, kReverbHall, notAllowed},
         {3, kTurnsonde, kOctaReverb, notAllowed},
+        {2, kPelorum, kComp51, notAllowed},
         {0, kTurnsonde, kReverbHall, ok},
         // Never placed, unknown types and units.
         {0, kMBandComp, kReverbHall, notAllowed},
@@ -74,9 +100,12 @@
         {0, -1, kReverbHall, notAllowed},
         {4, kReverbHall, kReverbHall, notAllowed},
         {-1, kReverbHall, kReverbHall, notAllowed},
+        {0, 68, kOctaReverb, notAllowed},
+        {4, kReverbHall, kOctaReverb, notAllowed},
         // An unknown type in unit 0 (a newer console) takes over no unit.
         {3, kReverbHall, 68, ok},
         {1, kReverbHall, -1, ok},
+        {2, kAutoPan51, 68, notAllowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << " type " << c.type << " beside " << c.typeInUnit0);
@@ -84,21 +113,24 @@
     }
 }
 
-TEST(EffectPlacement, EveryTypeInEveryUnitBesideAOneUnitType)
-{
-    for (int type = 0; type < 68; ++type)
-        for (int unit = 0; unit < 4; ++unit) {
-            SCOPED_TRACE(testing::Message() << "unit " << unit << " type " << type);
-            // Lists 43 to 48, 50, 51 and 62 to 64. Type 49 falls between them but may go in any
-            // unit. Being limited to unit 0 is not the same as being wide: 45 is limited, yet
-            // takes one unit.
-            const bool unitZeroOnly =
-                (type >= 43 && type <= 48) || type == 50 || type == 51 || (type >= 62 && type <= 64);
-            // Type 61 is refused even in unit 0. The chorus in unit 0 takes over nothing, so
-            // "occupied" cannot arise in this loop.
-            const bool allowed = type != kMBandComp && (unit == 0 || !unitZeroOnly);
-            EXPECT_EQ(effectTypeAllowedInUnit(unit, type, kChorus), allowed ? kStatusOk : kStatusEffectNotAllowed);
-        }
+TEST(EffectPlacement, EveryTypeInEveryUnitBesideEachUnitZeroType)
+{
+    for (const UnitZeroType& held : kUnitZeroTypes)
+        for (int type = 0; type < 68; ++type)
+            for (int unit = 0; unit < 4; ++unit) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " type " << type << " beside " << held.type);
+                const std::uint16_t status = effectTypeAllowedInUnit(unit, type, held.type);
+                const bool takenOver = held.fourUnits && unit != 0;
+                if (type == kMBandComp && takenOver) {
+                    // Two refusals apply to type 61 here; either one keeps it out.
+                    EXPECT_NE(status, kStatusOk);
+                } else if (!runsInUnit(unit, type)) {
+                    // Comes before "occupied", as in the cases above.
+                    EXPECT_EQ(status, kStatusEffectNotAllowed);
+                } else {
+                    EXPECT_EQ(status, takenOver ? kStatusUnitOccupied : kStatusOk);
+                }
+            }
 }
 
 TEST(EffectPlacement, UsabilityForTheEditors)
@@ -129,11 +161,15 @@
         {0, kCompand51, kEffectUsableAllUnits},
         {1, kOctaReverb, kEffectNotUsable},
         {3, kCompand51, kEffectNotUsable},
+        {2, kReverb51, kEffectNotUsable},
+        {1, kComp51, kEffectNotUsable},
         {0, kMBandComp, kEffectNotUsable},
         {0, 68, kEffectNotUsable},
         {0, -1, kEffectNotUsable},
         {4, kReverbHall, kEffectNotUsable},
         {-1, kReverbHall, kEffectNotUsable},
+        {3, 68, kEffectNotUsable},
+        {4, kOctaReverb, kEffectNotUsable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << " type " << c.type);
@@ -141,14 +177,28 @@
     }
 }
 
+TEST(EffectPlacement, UsabilityAgreesWithPlacement)
+{
+    // The chorus in unit 0 takes over nothing, so placement beside it depends on the type and the
+    // unit alone, as usability does.
+    for (int type = 0; type < 68; ++type)
+        for (int unit = 0; unit < 4; ++unit) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " type " << type);
+            const bool usable = effectTypeUsability(unit, type) != kEffectNotUsable;
+            EXPECT_EQ(usable, effectTypeAllowedInUnit(unit, type, kChorus) == kStatusOk);
+        }
+    for (const UnitZeroType& held : kUnitZeroTypes)
+        EXPECT_EQ(effectTypeUsability(0, held.type) == kEffectUsableAllUnits, held.fourUnits) << "type " << held.type;
+}
+
 TEST(EffectPlacement, FourUnitTypeInUnitZeroTakesTheOtherUnitsOver)
 {
-    for (int unit = 0; unit < 4; ++unit) {
-        SCOPED_TRACE(unit);
+    for (const UnitZeroType& held : kUnitZeroTypes) {
+        SCOPED_TRACE(testing::Message() << "type in unit 0 " << held.type);
         // The wide type does not count as occupying unit 0, which is its own place.
-        EXPECT_EQ(unitOccupiedBy(unit, kReverb51), unit != 0);
-        EXPECT_FALSE(unitOccupiedBy(unit, kReverbHall));
+        for (int unit = 0; unit < 4; ++unit)
+            EXPECT_EQ(unitOccupiedBy(unit, held.type), held.fourUnits && unit != 0) << "unit " << unit;
+        // A unit number past the last one is never reported as occupied.
+        EXPECT_FALSE(unitOccupiedBy(4, held.type));
     }
-    // A unit number past the last one is never reported as occupied.
-    EXPECT_FALSE(unitOccupiedBy(4, kReverb51));
-}
+}
